The signature tests leave several promises of the signing code unchecked. The fixed base64 results contain neither '+' nor '/', and their one non-ASCII letter takes two bytes in UTF-8. Key lengths on either side of the 64-byte block are untested in hmacMD5. The process-wide key is installed from a temporary and never replaced by a second key. Please extend the tests to cover the rest of the base64 alphabet, three- and four-byte characters, those key lengths, and the independence of the installed key from the caller's array and from a key passed to sign. A mistake there would make gateway logons fail.

The tests rest on fixed answers: the RFC 2202 MACs for hmacMD5, and kTextSignature and kEmptySignature for sign. Fixed answers from an independent source are the best kind of check, and I keep them all. Their weakness is that they are few, so a mistake that happens not to touch those inputs goes unnoticed.

The base64 step shows this most clearly. Neither kTextSignature nor kEmptySignature contains a '+' or a '/', which are the digits for the six-bit values 62 and 63. If sign wrote '-' and '_' there, as the URL-safe alphabet does, both constants would still match. A real logon would then be refused only when its digest happened to contain one of those values, which is a hard failure to trace.

I could add more fixed signatures, but each one has to be produced outside the program and says little about why it was chosen. Instead I write a small base64 helper in the test and compare sign with base64(hmacMD5(key, bytes)). The helper only handles a 16-byte digest. Five groups of three bytes give twenty digits, and the last byte gives two more digits followed by "==". That is short enough to verify by reading, and it shares no code with sign.

This comparison has a limit. Both sides go through hmacMD5, so an error in the MAC itself would cancel out. That is acceptable because the RFC 2202 cases and the two fixed signatures check the MAC independently. The new comparison is responsible for the text encoding and the base64 step, and the comment at the top of the tests should say which checks are relative.

To reach the rare digits I sign runs of 'x' with lengths from 0 to 130. That makes 131 digests, each with 21 digits that carry a full six bits, or 2751 such digits altogether. With 64 possible values, about 43 of each are to be expected, so '+' and '/' are practically certain to occur. With a URL-safe alphabet in sign, the constants still pass, while the sweep fails at the first length whose digest contains the value 62 or 63.

For the encoding I list the expected bytes by hand instead of calling toUtf8 on the same text, because that would repeat whatever sign does. The euro sign must become e2 82 ac, and U+1F600, which is a surrogate pair in UTF-16, must become f0 9f 98 80. A converter that encoded each surrogate separately would produce six bytes for the second text and so a different signature. An ASCII text and U+00E9 complete the range from one to four bytes per character.

The key length is the other weak spot. The MD5 keys in RFC 2202 are 4, 16, 25 and 80 bytes long, so none of them is near the 64-byte block where hmacMD5 has to change its treatment. The header promises that a shorter key is filled with zeros and a longer one is hashed first. The first promise can be checked without knowing any MAC: a key of 1 or 63 bytes of 0x0b must give the same result as that key extended to 64 bytes with zeros. If the 63-byte key were wrongly hashed, the two results would differ.

On the far side I take 64 bytes of 0x0b and append one zero byte. If hmacMD5 cut a 65-byte key back to the block, the extra byte would be lost and both MACs would be equal, so the test expects them to differ. I do not compare against the hashed key, because the header declares no plain MD5 function and the 80-byte RFC keys already cover hashing. The equality cases for short keys would not notice a cut, so this inequality is needed as well.

The process-wide key has one test, which installs testKey() as a temporary, signs kText and resets. I extend it with the empty text under the installed key, where the answer must be kEmptySignature, as it is when the same key is passed to sign directly. The remaining questions get their own test. It installs an array, fills the caller's array with 0xa5 and expects kTextSignature again. If setSignatureKey kept only a view of the caller's array, sign would now use 64 bytes of 0xa5 and the comparison would fail.

The same test then signs with the 0xa5 key passed explicitly. The result must differ from kTextSignature, and the next argument-less sign must still give kTextSignature, so passing a key does not install it. Installing the 0xa5 key afterwards must make the argument-less sign equal to that explicit result, and passing testKey() must still give kTextSignature. This covers replacement and precedence in both directions.

I considered a fixture that resets the key around each test. That would weaken the existing test, though: run in declaration order, its `before` value comes from a process in which no reset has happened yet, so it also shows that the reset returns to the initial default. I therefore place the new key test last and end it with resetSignatureKey(). The EXPECT macros do not leave the test function on failure, so the reset is reached even when a check fails.

@@ -3,6 +3,9 @@
  * an HMAC-MD5 over the UTF-8 bytes of a string. sign uses either a key it is given or a
  * process-wide key. setSignatureKey replaces that key and resetSignatureKey returns it to a
  * built-in default, so the order of those calls decides which key an argument-less sign uses.
+ *
+ * Besides the fixed results, some checks are relative: sign against a local base64 of hmacMD5, and
+ * hmacMD5 against itself for related keys around the 64-byte block.
  */
 #include "USignature.h"
 #include "Utf.h"
@@ -27,6 +30,21 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Base64 of a digest: five groups of three bytes, then the last byte as two digits and "==".
+std::string base64(const std::array<std::uint8_t, 16>& d)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (std::size_t i = 0; i < 15; i += 3) {
+        const int group = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            s += digits[(group >> shift) & 63];
+    }
+    s += digits[d[15] >> 2];
+    s += digits[(d[15] & 3) << 4];
+    return s + "==";
 }
 
 TEST(HmacMD5, MatchesRfc2202Vectors)
@@ -57,6 +75,23 @@
         EXPECT_EQ(hex(hmacMD5(c.key, c.data)), c.mac) << "RFC 2202 case " << ++n;
 }
 
+TEST(HmacMD5, TreatsKeysAroundOneBlockByTheirLength)
+{
+    const auto message = raw("Hi There");
+    // A shorter key equals the same key filled with zeros to the 64-byte block.
+    for (std::size_t length : {1u, 63u}) {
+        std::vector<std::uint8_t> key(length, 0x0b);
+        const std::string mac = hex(hmacMD5(key, message));
+        key.resize(kSignatureKeyBytes);
+        EXPECT_EQ(hex(hmacMD5(key, message)), mac) << length << "-byte key";
+    }
+    // A key one byte over the block is not cut back to it, even when that byte is zero.
+    std::vector<std::uint8_t> key(kSignatureKeyBytes, 0x0b);
+    const std::string blockMac = hex(hmacMD5(key, message));
+    key.push_back(0);
+    EXPECT_NE(hex(hmacMD5(key, message)), blockMac);
+}
+
 // A 64-byte test key, 0x00..0x3f. Expected values made with
 //   python3 -c "import hmac,hashlib,base64; print(base64.b64encode(hmac.new(bytes(range(64)),
 //               'user=jos\u00e9&time=1700000000'.encode(), hashlib.md5).digest()).decode())"
@@ -77,6 +112,25 @@
 const char* const kTextSignature = "sKKdSEIc8HgBTdeymexTfQ==";
 const char* const kEmptySignature = "3ooc5MTAtZfzxXyPVIiHDg==";
 
+TEST(Sign, AgreesWithHmacForAllUtf8WidthsAndManyLengths)
+{
+    const auto key = testKey();
+    // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {u"a=1", "a=1"}, {u"\u00e9", "\xc3\xa9"}, {u"\u20ac", "\xe2\x82\xac"}, {u"\U0001f600", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(sign(c.text, key)), base64(hmacMD5(key, raw(c.utf8)))) << c.utf8;
+
+    // The fixed signatures hold no '+' or '/'; this many digests are practically certain to.
+    for (std::size_t n = 0; n <= 130; ++n)
+        EXPECT_EQ(u8(sign(UString(std::u16string(n, u'x')), key)), base64(hmacMD5(key, raw(std::string(n, 'x')))))
+            << n << " characters";
+}
+
 TEST(Sign, Base64OfHmacOverUtf8WithKeyUsedAsOneBlock)
 {
     const auto key = testKey();
@@ -92,6 +146,7 @@
     EXPECT_NE(u8(before), kTextSignature);
 
     setSignatureKey(testKey());
+    EXPECT_EQ(u8(sign(UString())), kEmptySignature);
     EXPECT_EQ(u8(sign(kText)), kTextSignature);
 
     // After the reset the argument-less sign is back on the default key, which the equality with
@@ -100,4 +155,24 @@
     EXPECT_EQ(u8(sign(kText)), u8(before));
 }
 
+TEST(Sign, KeepsTheInstalledKeyApartFromOtherKeys)
+{
+    auto key = testKey();
+    setSignatureKey(key);
+    // The installed key is a copy, so changing the caller's array does not reach it.
+    key.fill(0xa5);
+    EXPECT_EQ(u8(sign(kText)), kTextSignature);
+
+    // Signing with a given key leaves the installed one in force.
+    const UString other = sign(kText, key);
+    EXPECT_NE(u8(other), kTextSignature);
+    EXPECT_EQ(u8(sign(kText)), kTextSignature);
+
+    // A second installation replaces the first, and a given key still takes precedence.
+    setSignatureKey(key);
+    EXPECT_EQ(u8(sign(kText)), u8(other));
+    EXPECT_EQ(u8(sign(kText, testKey())), kTextSignature);
+    resetSignatureKey();
+}
+
 } // namespace
